The speech engine tests judge word events mostly by their number. A word event carries a position and a length, which have to pick out the right piece of the text, yet a run with the right number of events at the wrong places would satisfy those counts. The tests should show which words were spoken, for plain speech and for speech that was paused and resumed, and should check that the engine's word status agrees with each word event as it is taken. A readable text file spoken aloud should be covered in the same way.

`Take` drains `NextEvent` into `events` and looks at nothing on the way. The tests then ask `Count` how many events of a kind arrived. For the stream start and stream end events that is enough, because they carry no further meaning here. A word event also has a `position` and a `length`, and the count of word events ignores both.

Those two fields matter because they tell a reader of the event which part of the text is being spoken. Take "Speak these words." as an example. The event for "these" should have position 6 and length 5. If it arrived with position 7, the count would still be 3 and the count check would pass, although the event would now cover "hese" and the space after it.

I want the fixture to turn the collected word events back into pieces of the text. A helper that takes the spoken text and returns one substring per word event does this, and it keeps the expectations readable: the test states `u"Speak"`, `u"these"`, `u"words"` instead of pairs of numbers. With the shifted event from the example, the second entry would be "hese " and the comparison would fail with the wrong piece in the message. Comparing raw positions and lengths would be just as strict, but a failure would then need counting by hand.

The text has to be a parameter, because the events do not contain it and the tests speak different texts. Positions are UTF-16 units within the text given to the speaker, so `substr` on a `std::u16string` is the matching operation. If a position lies beyond the end of the text, `substr` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test, so I see no need for a separate guard.

The word status is best checked inside `Take`, directly after an event is taken. A check after the whole speech can only see the last word, while the status is meant to follow each of them. The engine header keeps the position and length in a plain `VoiceStatus` and hands events out through `NextEvent`, so that is probably where the status is updated. Every test that drains word events through the fixture then gets the comparison. Other kinds of event are skipped, because their position and length describe no word. I check the status pointer for null before reading it, as the first speech test already does.

The pause test speaks the same text twice, first without a pause and then with one, and compares the two word counts. I keep that count and the requirement of more than 10 words, and I also remember the list from the first run so that the second run can be compared with it. I do not write that list out, because the synthesiser may treat some short neighbouring words as one, and the test has no reason to depend on that. What it should pin down is that a pause neither loses nor changes a word, and equality between the two runs says exactly that.

Speaking a file aloud has a test for a path that does not exist, which must produce no sound. I add the counterpart: a temporary file with a short sentence, spoken through `SpeakFile`. It expects one start event, one end event, the three words in order and some played sound. The content is the same sentence as in the first speech test and is plain ASCII, so the case concerns reading and speaking the file and does not bring in character conversion.

No existing check becomes weaker. The new comparisons use `SpeechEvent::kWord`, which has the same value, 5, as `CSpeechEngine::kWordBoundary`. I choose it in the fixture because `kind` is of that enumeration, so the comparison does not mix two enumeration types. `Count` can stay as it is, since its parameter is an `int`.

@@ -108,7 +108,23 @@
   }
   void Take() {
     SpeechEvent e;
-    while (engine->NextEvent(e)) events.push_back(e);
+    while (engine->NextEvent(e)) {
+      events.push_back(e);
+      if (e.kind != SpeechEvent::kWord) continue;
+      // The status is at the word whose event was just taken.
+      const auto* status = engine->GetStatus();
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(status->inputWordPos, e.position);
+      EXPECT_EQ(status->inputWordLen, e.length);
+    }
+  }
+  // The pieces of the spoken text that the word events taken so far cover, in the order of the
+  // events.
+  std::vector<std::u16string> Words(const std::u16string& text) const {
+    std::vector<std::u16string> words;
+    for (const SpeechEvent& e : events)
+      if (e.kind == SpeechEvent::kWord) words.push_back(text.substr(e.position, e.length));
+    return words;
   }
   // Each round moves the test clock on by 20, pumps the device and yields to other threads. The
   // bound runs on the real clock, so speech that never ends fails after 30 seconds instead of
@@ -141,6 +157,7 @@
   EXPECT_EQ(Count(CSpeechEngine::kStartInputStream), 1);
   EXPECT_EQ(Count(CSpeechEngine::kEndInputStream), 1);
   EXPECT_EQ(Count(CSpeechEngine::kWordBoundary), 3);
+  EXPECT_EQ(Words(text), (std::vector<std::u16string>{u"Speak", u"these", u"words"}));
   const auto* status = engine->GetStatus();
   ASSERT_NE(status, nullptr);
   // The status stays at the last word spoken, without the full stop after it.
@@ -158,6 +175,7 @@
   ASSERT_TRUE(PlayUntilIdle());
   const int words = Count(CSpeechEngine::kWordBoundary);
   EXPECT_GT(words, 10);
+  const std::vector<std::u16string> spoken = Words(text);
   events.clear();
   engine->Speak("", false, &text);
   // Waits until sound is playing, so that the pause falls inside the speech.
@@ -173,6 +191,20 @@
   // own, was never queued.
   EXPECT_EQ(Count(CSpeechEngine::kStartInputStream), 1);
   EXPECT_EQ(Count(CSpeechEngine::kWordBoundary), words);
+  // The pause neither loses nor changes a word.
+  EXPECT_EQ(Words(text), spoken);
+}
+
+TEST_F(EngineTest, ATextFileIsSpokenAloudWordForWord) {
+  orv::test::TempDir dir;
+  const std::string path = dir.File("aloud.txt", std::string("Speak these words."));
+  engine->SpeakFile(path);
+  ASSERT_TRUE(PlayUntilIdle());
+  EXPECT_EQ(Count(CSpeechEngine::kStartInputStream), 1);
+  EXPECT_EQ(Count(CSpeechEngine::kEndInputStream), 1);
+  // The word positions count within the file's text, not within its path.
+  EXPECT_EQ(Words(u"Speak these words."), (std::vector<std::u16string>{u"Speak", u"these", u"words"}));
+  EXPECT_FALSE(device->Played().empty());
 }
 
 TEST_F(EngineTest, AMissingFileSpeaksNothingButEndsItsStream) {
